A strip's label gets a "+" when another drum track or submix sends to the same USB output, but an Out pair such as "Out 3/4" gets no such mark. Show the same "+" on Out labels, so accidental doubling on a hardware output is noticeable. Leave Master unmarked.

The sharing test rests on usb_bits, which turns a route into a mask of channels and returns 0 for anything that is not a USB pair. usb_shared compares that mask with the masks of the drum tracks' strips and the submixes' strips. Only the USB branch of outroute_name calls it, and the Out branch prints "Out %d/%d" without checking. With no USB pairs, two drum tracks that both have type 2 and index 1 are each labelled "Out 3/4", and nothing shows that they share the pair.

The mask can cover Out pairs without a second loop over tracks and submixes. For a given pair count, a type 2 index is either a USB pair or an Out pair, so both kinds can use the same two bits at 2 * (index - 1) without a false match. Index 1 is never a USB pair, and its bits 0 and 1 are free. I prefer this to a separate comparison for Out pairs, which would need its own case beside the mask test in both loops. Since the mask and the test then serve more than USB, I rename them output_bits and output_shared; both are local to this file.

An Out pair counts as a whole, whatever its mode, because its label always names both channels. In the example, both routes give the mask 3, so both labels become "Out 3/4+". Index 3 with no USB pairs gives 48, and a second strip there makes "Out 7/8+". With four USB pairs, index 3 in mode 1 still gives 16, so left and right of one USB pair still do not count as shared. Master has index 0 and keeps an empty mask, since nearly everything probably goes there and a mark would say nothing.

The longest label becomes "Out 15/16+", which needs 11 bytes with its terminator. snprintf cuts safely, but the size of out_name in the pad mixer still has to be checked, or the mark could be lost there. That mixer also labels pad strips, so a pad gets the mark when a drum track or submix uses its Out pair, but two pads are not compared with each other. A test should pin two tracks on one Out pair, two on different pairs, a track and a submix together, and two strips on Master without a mark.

@@ -45,8 +45,11 @@
 
 bool usb_pair(const route& r, int pairs) { return r.type == 2 && r.index >= 2 && r.index < pairs; }
 
-// The USB channels a route sends to: two bits per pair p at bit 2 (p - 1), left then right.
-uint64_t usb_bits(const route& r, int pairs) {
+// The output channels a route sends to: two bits per pair p at bit 2 (p - 1), left then right.
+// USB and Out pairs use the same bits, as an index is one or the other. Master has none.
+uint64_t output_bits(const route& r, int pairs) {
+  // An Out pair counts whole, whatever its mode. Indexes 1 to 7 are those that get an Out label.
+  if (!usb_pair(r, pairs) && r.type == 2 && r.index >= 1 && r.index <= 7) return uint64_t(3) << (2 * (r.index - 1));
   // Index 32 is the last that fits: its two bits start at 62. Pair 2 gives 4 for left, 8 for right
   // and 12 for stereo, so left and right of one pair do not count as shared.
   if (!usb_pair(r, pairs) || r.index > 32) return 0;
@@ -54,21 +57,21 @@
   return pair << (2 * (r.index - 1));
 }
 
-// Another strip, a drum track's or a submix's, sends to one of this route's USB channels.
-bool usb_shared(uintptr_t strip, const route& r, int pairs) {
-  uint64_t mine = usb_bits(r, pairs);
+// Another strip, a drum track's or a submix's, sends to one of this route's USB or Out channels.
+bool output_shared(uintptr_t strip, const route& r, int pairs) {
+  uint64_t mine = output_bits(r, pairs);
   uintptr_t tracks[16];
   int n = padroute_drum_tracks(tracks);
   for (int i = 0; i < n; i++) {
     uintptr_t program = peek_ptr(tracks[i] + L::track_program);
     uintptr_t other = program ? program + L::program_strip : 0;
-    if (other && other != strip && (usb_bits(read_route(other), pairs) & mine)) return true;
+    if (other && other != strip && (output_bits(read_route(other), pairs) & mine)) return true;
   }
   // Both hooks are needed before the count is used, so the loop never calls a null knobfx_submix.
   int submixes = nb.knobfx_submix && nb.knobfx_submix_count ? nb.knobfx_submix_count() : 0;
   for (int j = 0; j < submixes; j++) {
     uintptr_t other = nb.knobfx_submix(j);
-    if (other && other != strip && (usb_bits(read_route(other), pairs) & mine)) return true;
+    if (other && other != strip && (output_bits(read_route(other), pairs) & mine)) return true;
   }
   return false;
 }
@@ -149,7 +152,7 @@
   // USB pairs are tested first, as their indexes also fit the Out case below. Index 3 reads "U5/6"
   // as a USB pair but "Out 7/8" otherwise. A route that fits no case leaves the label empty.
   if (usb_pair(r, pairs)) {
-    const char* shared = usb_shared(strip, r, pairs) ? "+" : "";
+    const char* shared = output_shared(strip, r, pairs) ? "+" : "";
     int i = r.index;
     if (r.mode == 1 || r.mode == 2)
       snprintf(buffer, size, "USB %d%s", r.mode == 1 ? 2 * i - 1 : 2 * i, shared);
@@ -165,6 +168,7 @@
   } else if (r.type == 2 && r.index == 0) {
     snprintf(buffer, size, "Master");
   } else if (r.type == 2 && r.index >= 1 && r.index <= 7) {
-    snprintf(buffer, size, "Out %d/%d", 2 * r.index + 1, 2 * r.index + 2);
+    const char* shared = output_shared(strip, r, pairs) ? "+" : "";
+    snprintf(buffer, size, "Out %d/%d%s", 2 * r.index + 1, 2 * r.index + 2, shared);
   }
 }
